The pool test for a failing task claims more than it checks. It adds up how many tasks ran and how many drawings were made, so a task run twice hides one that never ran, and a band drawing too much hides one drawing too little. It also accepts any `std::runtime_error` as the failing task's exception. The test should establish that every other task runs exactly once, that the failing band stops at its failure while each other band draws everything, and that the waiter receives the very exception thrown. Otherwise a scheduling fault in `VBandPool` could pass unnoticed.

The test comment promises three things: the other bands draw, the exception reaches the one who waits, and the pool takes the next job. The present checks on the first and last of these rest on one `std::atomic<int>` per scenario. `ran` is compared with `count - 1` or `count`, and `drawn` with `3 * 40 + 7`. A total says how many calls happened, but not which indices they were for, so errors that cancel each other out are invisible.

Take `count` equal to 4 and `failing` equal to 0. If the pool ran task 1 twice, task 2 never and task 3 once, `ran` would be 3, which equals `count - 1`, and the present check would pass. With one counter per index, `ran[1]` is 2 and `ran[2]` is 0, so both comparisons with 1 fail and the messages name the tasks. This matters because handing out each index once is what a pool with a shared position can get wrong, especially around an exception.

The drawing part has the same weakness. The comment says that the failing band stops there and the others draw all, but only the sum 127 is compared. Counts of 40, 39, 7 and 41 for the four bands also add up to 127, although band 1 has missed a drawing and band 3 has made one too many. I count by `band` and expect 7 for band 2 and 40 for each of the others. The 7 follows from the lambda: drawings with `k` from 0 to 6 succeed in band 2, and the one with `k` equal to 7 throws before it reaches the counter.

The exception check is loose in another way. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, and `std::system_error`, which the standard threading classes throw, is one of them. A locking fault inside the pool could therefore pass for the task's own failure. I compare the message instead, and give each failing task of `Run` a text containing its index, so that an exception left over from the job with `failing` equal to 0 cannot satisfy the next one.

I considered keeping `EXPECT_THROW` and adding a try block inside each lambda, but that would repeat the same catch code at both call sites. A small helper that returns the message fits better. It must not be weaker than the macro, so it still distinguishes three outcomes: a `std::runtime_error` gives its text, any other exception gives a fixed description, and a normal return gives another. Neither description equals an expected message, so both outcomes still fail, and the test goes on to its remaining checks and to `cairo_surface_destroy` as it does with the macro.

The lifetime of the counters needs care. Today `drawn` is declared after `recording`, so it is destroyed first. The header says that a deferred drawing may run while the drawer goes on, so if `Defer` threw halfway through the loop, pool threads could still be incrementing a counter whose scope had ended. A vector makes that worse, because its destructor frees the storage. I therefore declare the counters before `recording`, so that they outlive it whichever way the block is left.

A `std::vector<std::atomic<int>>` built from a size alone is enough here. Atomics cannot be copied, but that constructor does not copy them, and it value-initialises the elements, so they start at zero. Increments stay atomic, which is still needed if a faulty pool gives the same index to two threads. The `band` index is safe with four counters, because the recording is asked for four bands over forty rows.

The final job, which shows that the pool goes on after failures, gets the same treatment: each index must have run exactly once. What the pool and the recording are asked to do stays as it is, namely the same counts, the same failing positions and the same rectangles. With a correct pool the stricter expectations follow from the behaviour the header describes, so they should hold on a single processor as well as on many.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "win/wingraph/bandpaint.h"
@@ -26,6 +28,19 @@
     EXPECT_EQ(allowed, 1);
 }
 
+// The message of the std::runtime_error that `act` throws, or what it did
+// instead.
+std::string Thrown(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a runtime_error)";
+    }
+    return "(nothing thrown)";
+}
+
 // A band's drawing that throws ends neither the program nor the pool: the
 // other bands draw, the exception reaches the one who waits, and the pool
 // takes the next job.
@@ -33,38 +48,43 @@
     VBandPool& pool = VBandPool::Get();
     const int count = 4 * pool.GetThreads();
     for (int failing : {0, count - 1}) {
-        std::atomic<int> ran{0};
-        EXPECT_THROW(pool.Run(count,
-                              [&](int i) {
-                                  if (i == failing) throw std::runtime_error("band");
-                                  ++ran;
-                              }),
-                     std::runtime_error);
-        EXPECT_EQ(ran, count - 1);
+        const std::string failure = "task " + std::to_string(failing);
+        SCOPED_TRACE(failure);
+        std::vector<std::atomic<int>> ran(count);
+        EXPECT_EQ(Thrown([&] {
+                      pool.Run(count, [&](int i) {
+                          if (i == failing) throw std::runtime_error(failure);
+                          ++ran[i];
+                      });
+                  }),
+                  failure);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ran[i], i == failing ? 0 : 1) << "task " << i;
     }
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
     for (bool drawnBefore : {false, true}) {
         SCOPED_TRACE(drawnBefore ? "left after drawing" : "drawn as it comes");
+        // Outlives the recording, whose bands the pool may still be drawing.
+        std::vector<std::atomic<int>> drawn(4);
         VBandRecording recording(image, 4);
         if (drawnBefore) cairo_paint(recording.Context());
-        std::atomic<int> drawn{0};
         for (int k = 0; k < 40; ++k)
             recording.Defer([&, k](int band, cairo_t* cr) {
-                if (band == 2 && k == 7) throw std::runtime_error("band");
+                if (band == 2 && k == 7) throw std::runtime_error("band 2");
                 cairo_rectangle(cr, 0, 0, 40, 40);
                 cairo_fill(cr);
-                ++drawn;
+                ++drawn[band];
             });
-        EXPECT_THROW(recording.Render(), std::runtime_error);
+        EXPECT_EQ(Thrown([&] { recording.Render(); }), "band 2");
         // The failing band stops there; the others draw all.
-        EXPECT_EQ(drawn, 3 * 40 + 7);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(drawn[band], band == 2 ? 7 : 40) << "band " << band;
     }
     cairo_surface_destroy(image);
 
-    std::atomic<int> ran{0};
-    pool.Run(count, [&](int) { ++ran; });
-    EXPECT_EQ(ran, count);
+    std::vector<std::atomic<int>> ran(count);
+    pool.Run(count, [&](int i) { ++ran[i]; });
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ran[i], 1) << "task " << i;
 }
 
 }  // namespace
